Saving a set of song changes can fail although the library it leads to is valid. If two songs swap keys, or one song takes a key that another song gives up in the same save, the outcome depends on which was touched first, and a swap always fails on the unique key. Such saves should succeed in any order, while a key that really ends up on two songs must still be refused. A write that fails inside an open unit of work must also stay queued, so that the unit cannot commit without it if the caller catches the error.

In flush() the pending songs are written one after another, in the order in which they were first changed: the loop simply calls flushSong() for each of them. The comment above explains the order between deletes, songs and cards, but it says nothing about the order among songs. That order matters, because a song key is unique in a store and SQLite checks uniqueness at each statement, not at the end of the transaction.

Take stored song A with key "x" in row 1 and stored song B with key "y" in row 2. In one unit A is set to "y" and then B to "z". The pending list is A, B, so the present loop first sends an UPDATE giving row 1 the key "y" while row 2 still has it. SQLite rejects that statement and the whole save fails, although the final state, "y" and "z", is perfectly valid. If the same two setters are called in the opposite order, the save succeeds.

The same happens with a new song. If a song with key "x" is inserted first and A then moves from "x" to "w", the INSERT runs while row 1 still holds "x". A swap is worse, since no order helps: with A going to "y" and B going to "x", whichever UPDATE runs first collides with the other row.

So I need two things: an order in which the row that gives up a key is written before the row that takes it, and a way out when no such order exists. Each song wants exactly one key, and at most one row holds that key. Starting from a song and following the holder of its wanted key therefore gives a simple chain. The chain ends at a key nobody waiting here holds, or it comes back to where it started.

I could give every renamed song a temporary key first and then write everything in the old order. That is shorter, but it costs an extra UPDATE for every rename, even an ordinary one with no conflict. Walking the chain and writing it from the back needs the temporary key only when it closes into a ring, and then only for one row of that ring. I prefer that.

The objects do not remember the key their row has; they only hold the new value and a dirty bit. The walk therefore asks the store, with a lookup of the row id by key. This also keeps the answer right as the loop proceeds, because songs already written have their new keys in the table by then. The lookup is skipped for a song when no other renamed song is waiting, so a save that only inserts songs or updates other fields runs no extra queries.

With the chain example, the walk starts at A, finds that row 2 holds "y", moves to B and finds that nobody holds "z". It then writes B with "z" and A with "y". For the swap, the walk goes from A to B and finds that "x" is held by row 1, the start of the chain. Row 1 gets the temporary key, a control character followed by its row id; then B is written with "x" and A with "y".

The temporary write must go through the same UPDATE as any other, because of the version. nextVersion() treats the object as current only if the stored version is exactly one more than the version it knew. If A is at version 4 and the parking write were not recorded, the final UPDATE would return 6 where 5 is expected, and the object would be marked for reading again. By taking the returned version after parking, A goes from 4 to 5 and then to 6. That is why I move the body of the update branch in flushSong() into a helper that both writes share.

Real duplicates must still fail. If A is set to "y" while B holds "y" and is not being renamed, the holder is not among the waiting songs, the walk stops, and the UPDATE of A is rejected as before. If two waiting songs want the same key, the second one written hits the constraint too. I only park the song at the front of the chain, so a chain that runs into its own middle, which can only happen when two songs want one key, is left to SQLite to refuse.

A second problem becomes serious once a temporary key can be in the table. flush() swaps m_pending into a local vector at the start and clears the flags only at the end. If a write throws in between, the objects keep m_pending set but are no longer in the list. noteChange() probably goes by that flag, so later changes to them would not queue them again.

Usually the unit then rolls back and this does not matter. But a save() or a nested unit started inside an open unit flushes before its savepoint exists, so a caller that catches the error there keeps the outer unit alive. At present that unit can commit without the changes that were still to be written. With a parked row it could even commit the temporary key, which is not acceptable.

I therefore put the whole batch back at the front of m_pending when flush() leaves by an exception, using qScopeGuard, and dismiss the guard once the cards are written. A parked song still has its key bit set, because within flush() only flushSong() clears it, so the next flush writes its real key. Writing the batch again is harmless for songs already written, since flushSong() acts only on inserted songs and dirty stored ones. If the conflict persists, the outer commit now fails and rolls back instead of succeeding with part of the changes. Callers that swallow such an error will notice this, and it is the behaviour I want.

With that in place, rollbackJournal() no longer needs its special case. Its comment says that a flush which failed part-way has already taken the objects off m_pending, and this stops being true: they are back on the list, and the function probably begins by clearing the flag of everything on that list. I remove the comment together with the extra assignment, after checking that nothing else sets the flag without queueing the object.

Tests should pin down the swap, a ring of three, a chain saved in both orders, and an insert that takes a key given up later in the same unit, each read back through a second context. They should also check that a rename onto an unrelated stored key still throws, and that an object from a swap can be changed and saved again. One more should catch a failed save() inside an open unit, let the unit end, and expect it to throw and leave the stored keys as they were.

@@ -4,6 +4,7 @@
 #include "core/store/StoreRows.h"
 
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -314,6 +315,38 @@
     update.reset();
     return (known >= 0 && stored == known + 1) ? stored : -1;
 }
+
+// Writes the fields in `mask` to one song row and returns the version the object then
+// holds (see nextVersion).
+qint64 updateSongRow(SqliteDatabase &db, const SongValues &values, quint32 mask, qint64 rowId, qint64 known)
+{
+    const std::string sql = songUpdateSql(mask);
+    SqliteStatement st = db.statement(sql.c_str());
+    int index = 0;
+    for (int field = 0; field < songFieldCount; ++field) {
+        if (mask & (1u << field))
+            bindSongField(st, ++index, values, field);
+    }
+    st.bind(index + 1, rowId);
+    return nextVersion(known, st);
+}
+
+// The row that holds `key` at this moment; 0 when none does.
+qint64 songRowWithKey(SqliteDatabase &db, const QString &key)
+{
+    SqliteStatement st = db.statement("SELECT id FROM songs WHERE key = ?1");
+    st.bind(1, key);
+    return st.step() ? st.int64(0) : 0;
+}
+
+// Gives a song row a key no song has, so that another row can take the one it held. Only
+// within a flush, which writes the row's real key before it ends.
+qint64 parkSongKey(SqliteDatabase &db, qint64 rowId, qint64 known)
+{
+    SongValues parked;
+    parked.key = QChar(u'\x01') + QString::number(rowId);
+    return updateSongRow(db, parked, 1u << SongRecord::Key, rowId, known);
+}
 } // namespace
 
 void ModelContext::flush()
@@ -322,8 +355,14 @@
         return;
     std::vector<StoredModel *> pending;
     pending.swap(m_pending);
+    // When a write fails, everything stays queued: a unit that goes on after the error writes
+    // it at its next flush, or fails there, but never commits without it.
+    auto requeue = qScopeGuard([&] {
+        m_pending.insert(m_pending.begin(), pending.begin(), pending.end());
+    });
     // Order: card deletes, song deletes, song writes, card writes, so that a card's
-    // song row exists before the card row that references it.
+    // song row exists before the card row that references it. Among the song writes, a
+    // song that gives up a key goes before the one that takes it.
     std::vector<SongRecord *> songs;
     std::vector<LearnedCard *> cards;
     for (StoredModel *object : pending) {
@@ -346,10 +385,37 @@
             m_changedKeys.insert(song->m_v.key);
         }
     }
-    for (SongRecord *song : songs)
-        flushSong(song);
+    constexpr quint32 keyBit = 1u << SongRecord::Key;
+    QHash<qint64, SongRecord *> rekeyed; // by row: stored songs whose new key is still to be written
+    for (SongRecord *song : songs) {
+        if (song->m_state == ModelState::Persisted && (song->m_dirty & keyBit))
+            rekeyed.insert(song->m_rowId, song);
+    }
+    std::vector<SongRecord *> chain; // each song takes the key that the next one gives up
+    for (SongRecord *first : songs) {
+        chain.clear();
+        for (SongRecord *song = first; song;) {
+            chain.push_back(song);
+            rekeyed.remove(song->m_rowId);
+            const bool takesKey = song->m_state == ModelState::Inserted
+                || (song->m_state == ModelState::Persisted && (song->m_dirty & keyBit));
+            if (!takesKey || (rekeyed.isEmpty() && chain.size() == 1))
+                break;
+            const qint64 holder = songRowWithKey(m_db, song->m_v.key);
+            if (holder > 0 && chain.size() > 1 && holder == chain.front()->m_rowId) {
+                // The songs pass their keys round in a ring: no order works until one lets go.
+                SongRecord *front = chain.front();
+                front->m_version = parkSongKey(m_db, front->m_rowId, front->m_version);
+                break;
+            }
+            song = rekeyed.value(holder);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+            flushSong(*it);
+    }
     for (LearnedCard *card : cards)
         flushCard(card);
+    requeue.dismiss();
     for (StoredModel *object : pending)
         object->m_pending = false;
 }
@@ -372,15 +438,7 @@
         m_changedKeys.insert(song->m_v.key);
         emit song->persistentIdChanged();
     } else if (song->m_state == ModelState::Persisted && song->m_dirty) {
-        const std::string sql = songUpdateSql(song->m_dirty);
-        SqliteStatement st = m_db.statement(sql.c_str());
-        int index = 0;
-        for (int field = 0; field < songFieldCount; ++field) {
-            if (song->m_dirty & (1u << field))
-                bindSongField(st, ++index, song->m_v, field);
-        }
-        st.bind(index + 1, song->m_rowId);
-        song->m_version = nextVersion(song->m_version, st);
+        song->m_version = updateSongRow(m_db, song->m_v, song->m_dirty, song->m_rowId, song->m_version);
         song->m_dirty = 0;
         m_changedKeys.insert(song->m_v.key);
     }
@@ -450,8 +508,6 @@
             continue;
         seen.insert(object);
         object->m_touchSerial = 0;
-        // A flush that failed part-way has already taken these off m_pending.
-        object->m_pending = false;
         (object->m_entity == PersistentIdentifier::Entity::Song ? songs : cards).push_back(object);
     }
     // Songs first, so that revived cards find their songs.
